Logging out or quitting depends on first trying to send unsent changes of professional vaults. If that attempt throws, logout gives up with the vault still unlocked and the user is never asked. Quit fails outright, leaves the loader showing and does not try the remaining vaults. A failed write to the offline copy also stops the quit. We want such a failure to be reported while the story goes on: the user gets the usual question when changes would still be lost or the offline copy could not be written, and can decide to leave anyway.

Logout and quit both go through tryKeepingUnsentChanges. It shows the loader, awaits trySendingUnsentEvents and hides the loader, but an exception from that await skips both hideLoader and the answer. The caller therefore never learns whether anything would be lost, and the question that depends on that answer is never reached. So the one situation in which the user most needs the choice is the one in which it is not offered.

The two stories suffer differently. storyLogout wraps its steps in attempt, so it takes the loader down and reports the failure, but the vault stays unlocked and beforeLock never runs. storyConfirmQuit awaits its vaults directly, so the exception leaves the story with the loader still up and the loop cut short. The await of unsentEventsWritten in the same loop has the same weakness, although no loader is involved there.

How often this happens depends on the orchestrator. Its declaration says that synchronisation failures inside trySendingUnsentEvents are reported rather than raised, and that a rebuild follows. What can still throw is therefore probably the rebuild, or a vault that gets locked in the meantime. That shapes the answer after a failure: the changes may already have reached the server when the exception comes. Answering true without looking would ask about a loss that does not exist, and answering false could drop changes silently. I ask the vault again through unsentEventsLostAtLock, the same check that decides whether to try at all.

The helper is the right place to catch the sending failure, because both stories share it and the showLoader it must balance is there. Wrapping the whole of storyConfirmQuit in one attempt, as storyLogout does, would clear the loader but would still abandon the remaining vaults and leave no answer to return. The overload of attempt that takes a context already reports the failure, so the helper only needs to receive the name of its story. Logout failures keep the context "storyLogout", which the header promises, and quit failures get "storyConfirmQuit".

For the offline write at quit I count a failure as a loss directly. unsentEventsLostAtLock covers changes that no offline copy may keep, so it would probably answer false for a vault whose copy is allowed but could not be written. hasUnsentEvents is another candidate, but its declaration does not say whether it covers the shared vaults, whose events are also kept in that copy. The cost of my choice is that the user may be asked when little or nothing is at stake, which is better than ending the app silently. The sending step still runs for that vault afterwards.

Take a quit with two professional vaults that both hold changes no offline copy may keep, where sending throws for the first. Today the exception leaves storyConfirmQuit, the second vault is not tried, and the loader stays. With the new lines the failure is reported, the loader goes down, and the first vault answers true if its changes are still waiting. losing becomes true, the second vault is tried, and one question covers both. Now take a logout where the server has taken the changes before the exception. Today the vault stays unlocked. With the new lines unsentEventsLostAtLock answers false, and the lock goes ahead without a question.

A vault that fails the cast to ProVaultOrchestrator is simply skipped at quit, which gives the same result as the null check in the helper. The comment in storyLogout about a skipped hideLoader has to change, since sending no longer skips it. The hideLoader there is still needed for an exception while locking. A refusal or an acceptance by the user works as before.

Tests should pin a throwing send at logout, once with changes still waiting and once without, checking the question, the lock and the report context. For quit they should check that a later vault is still tried, that the loader ends hidden, and that a failed offline write leads to exactly one question whose answer is returned.

@@ -3,10 +3,12 @@
  * changes already lost. The forced synchronisation and the logout work on a copy of the current
  * vault, run their steps inside attempt and put the indicator or loader right on failure. Logout
  * and quit share one attempt to send unsent changes, and ask the user only when some would still
- * be lost.
+ * be lost. A failure of that attempt, or of the write to the offline copy at quit, is reported and
+ * does not end the story: the user can still decide to leave.
  */
 #include "vaults/initialize/vault_page_stories.h"
 
+#include <string>
 #include <utility>
 
 #include "core/error_reporter_interface.h"
@@ -42,15 +44,21 @@
     syncLoaderSuccess();
 }
 
-// Tries to send what `vault` would lose at a lock; true when it still would.
-QCoro::Task<bool> tryKeepingUnsentChanges(std::shared_ptr<ProVaultOrchestrator> vault)
+// Tries to send what `vault` would lose at a lock; true when it still would. A failure to send is
+// reported under `context`, the name of the story, and not thrown: the caller gets an answer and
+// can put the question to the user.
+QCoro::Task<bool> tryKeepingUnsentChanges(std::shared_ptr<ProVaultOrchestrator> vault, std::string context)
 {
     // A null vault, which is what a failed cast gives, counts as having nothing to lose.
     if (!vault || !vault->unsentEventsLostAtLock()) co_return false;
     showLoader();
-    const bool losing = co_await vault->trySendingUnsentEvents();
+    const Attempt<bool> sending = co_await attempt(vault->trySendingUnsentEvents(), std::move(context));
+    // Also after a failure: the question must not come up under the loader.
     hideLoader();
-    co_return losing;
+    if (sending.succeeded()) co_return sending.value();
+    // The changes may have reached the server before the failure, so the vault is asked again
+    // instead of taking them for lost.
+    co_return vault->unsentEventsLostAtLock();
 }
 
 QCoro::Task<> lockVault(CurrentVault current, std::function<void()> beforeLock,
@@ -61,7 +69,7 @@
         // The interface pointer does the locking and the concrete one handles unsent changes; when
         // the cast gives null, the vault is still locked, without the question.
         const auto vault = std::dynamic_pointer_cast<ProVaultOrchestrator>(orchestrator);
-        auto keeping = tryKeepingUnsentChanges(vault);
+        auto keeping = tryKeepingUnsentChanges(vault, "storyLogout");
         if (co_await std::move(keeping)) {
             auto confirming = confirmLosingUnsentChanges();
             // A refusal returns before beforeLock() and the lock, and storyLogout sees it as a
@@ -104,8 +112,8 @@
     const Attempt<> locked =
         co_await attempt(lockVault(*current, std::move(beforeLock), std::move(confirmLosingUnsentChanges)));
     if (locked.succeeded()) co_return;
-    // An exception while sending or locking skips the hideLoader() paired with its showLoader(),
-    // so the loader is taken down here.
+    // An exception while locking skips the hideLoader() paired with its showLoader(), so the
+    // loader is taken down here. A failure to send does not come this far.
     hideLoader();
     errorReporter().reportException(locked.failure(), "storyLogout");
 }
@@ -116,9 +124,13 @@
     bool losing = false;
     for (const auto& orchestrator : vaultListOrchestrator().proVaults().values()) {
         auto vault = std::dynamic_pointer_cast<ProVaultOrchestrator>(orchestrator);
-        // What the offline copy keeps is in it before the app ends.
-        if (vault) co_await vault->unsentEventsWritten();
-        auto keeping = tryKeepingUnsentChanges(std::move(vault));
+        if (!vault) continue;
+        // What the offline copy keeps is in it before the app ends. When the write fails, those
+        // changes may exist in memory only: they count as lost, whatever the vault answers below
+        // about the changes that no offline copy may keep.
+        const Attempt<> written = co_await attempt(vault->unsentEventsWritten(), "storyConfirmQuit");
+        if (written.failed()) losing = true;
+        auto keeping = tryKeepingUnsentChanges(std::move(vault), "storyConfirmQuit");
         // The loop goes on after a loss: with three vaults and the second still losing, the third
         // is tried too, and the user gets one question for them all.
         if (co_await std::move(keeping)) losing = true;
